The key length limit is counted in UTF-16 units, but the tests check it only with emoji and plain ASCII. A miscount of characters such as "ü" or "€", which take several UTF-8 bytes but one unit, would go unnoticed. The tests should check the exact limit for two-byte and three-byte characters, and that a key one character too long leaves an empty keyring empty.

The limit that matters here is kMaxApiKeyUtf16Units, which is 1280 UTF-16 code units. KeyLengthIsCountedInUtf16Units reaches it with "ab" followed by 639 copies of U+1F600, so the accepted key is made of one-byte and four-byte UTF-8 sequences. Those are two of the four sequence lengths that UTF-8 has. Sequences of two and three bytes convert differently, because each of them becomes exactly one unit, and that test never measures them against the limit.

A concrete miscount shows why this matters. Suppose the counting took two units for a four-byte sequence and otherwise counted bytes. The present key would still come to 639 * 2 + 2 = 1280 and be accepted. A key of 1280 "ü" is also 1280 units long, but that faulty count would give 2560 and refuse it. With "€" the count would be 3840. With the new test, both keys have to be stored and read back whole, so such a fault fails at the first store of a key that is exactly at the limit.

I give these characters their own test and leave the emoji key as it is, because mixing them into that key would hide which kind of character was miscounted. The test loops over "ü" and "€" with a SCOPED_TRACE, so a failure names the character. Both keys need a short string repeated many times, which the std::string fill constructor cannot do for more than one char. The emoji key already does this with a loop of its own, so I move that loop into a small helper called repeated and use it in both tests. The emoji key keeps the same bytes, and its comment about 2558 bytes stays true.

For each character I try the key of 1281 characters first, while nothing is stored. It must be refused with the kTooLong text, and read_api_key must still return std::nullopt. That order pins down something useful: a store that writes a cut or complete key before it reports the error would be caught on an empty keyring. Then the key of 1280 characters goes in and must come back equal. The second pass of the loop would otherwise begin with the "ü" key still stored, so each pass starts by deleting the key.

The expectations follow from the limit being defined in UTF-16 units, so the program itself should need no change. I write 1280 as a literal instead of using the constant, in line with the existing comment that spells the number out. If someone changes the constant by accident, a test built on it would move along with it and stay silent. The new cases use the ApiKeyStore fixture, so they need the same test keyring and are skipped without it.

@@ -17,6 +17,13 @@
 
 constexpr char kTooLong[] =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// `piece` written `count` times over, for characters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Against the real Secret Service (gnome-keyring) of the test environment.
 class ApiKeyStore : public ::testing::Test {
@@ -45,12 +52,29 @@
   EXPECT_TRUE(delete_api_key_task().ok()) << "deleting when nothing is stored must succeed";
 }
 
+TEST_F(ApiKeyStore, TwoAndThreeByteCharactersCountAsOneUnit) {
+  // In UTF-8 "ü" takes two bytes and "€" three, but each is a single UTF-16 unit.
+  for (const char* character : {"ü", "€"}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 1280);
+
+    // The refused key comes first, while nothing is stored that could hide a partial write.
+    ASSERT_TRUE(delete_api_key_task().ok());
+    auto refused = store_api_key_task(longest + character);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kTooLong);
+    EXPECT_EQ(read_api_key(), std::nullopt) << "a refused key was stored all the same";
+
+    ASSERT_TRUE(store_api_key_task(longest).ok());
+    EXPECT_EQ(read_api_key(), longest);
+  }
+}
+
 TEST_F(ApiKeyStore, KeyLengthIsCountedInUtf16Units) {
   // U+1F600 takes two UTF-16 units: 639 of them plus two ASCII letters make 1280 units.
-  std::string longest = "ab";
   // In UTF-8 this key is 639 * 4 + 2 = 2558 bytes, so a limit of 1280 counted in bytes would
   // wrongly refuse it.
-  for (int i = 0; i < 639; ++i) longest += "\xF0\x9F\x98\x80";
+  const std::string longest = "ab" + repeated("\xF0\x9F\x98\x80", 639);
   ASSERT_TRUE(store_api_key_task(longest).ok());
   EXPECT_EQ(read_api_key(), longest);
 
